There is no way to tell the headless loop "never". Passing `milliseconds::max()` as the `RunUntil` limit, or as a timer period on a running clock, overflows the time arithmetic: the wait can give up at once and the timer can tick without end. `Run` works around this by repeating a one-year wait. Please make `milliseconds::max()` mean "no limit" for `RunUntil` and "never ticks" for `StartTimer`, with `StopTimer` still accepting that timer's id. `AdvanceTime` should also cope with steps that reach the end of the clock's range. Ordinary periods, limits and steps must behave as they do today.

The loop does plain additions on times in three functions that take a duration from the caller. `RunUntil` computes `give_up` as the steady clock's reading plus `limit`, `StartTimer` computes a due time as `itsClock->Now() + period`, and `AdvanceTime` computes `target` as the manual clock's reading plus `d`. None of these sums checks its range, so the most natural spelling of "forever", `milliseconds::max()`, is the value that breaks them.

The `RunUntil` case is the clearest. The steady clock normally counts in nanoseconds, so adding a millisecond limit first multiplies it by 1,000,000. For 9223372036854775807 ms that product does not fit in 64 bits, and the overflow is undefined behaviour. If the value wraps, as it usually does in practice, the product is -1,000,000 ns, so `give_up` lies one millisecond in the past. With nothing queued and `done()` false, the wait ends at once and the call returns false, which is the opposite of what the caller asked for.

A timer fares no better. Take a clock reading of 5000 ms and a period of `milliseconds::max()`. If the sum wraps, the due time is a large negative number, so `FireOneTimer` sees the timer as due. After the tick, `t.due += t.period` gives 4998, which is still not later than 5000, so the due time is reset to `now + t.period`, and that wraps to the same negative number. The timer is due again on the next pass, and draining the loop never finishes.

`Run` already shows the need for an unlimited wait. It wants to wait until `itsQuit` is set, but it has to pick a finite limit, so it passes `std::chrono::hours(24 * 365)` and wraps the call in an empty `while` loop. I would rather have `RunUntil` support the unlimited case and let `Run` say directly what it means.

`milliseconds::max()` is the right value for this because the loop already uses it that way: the header documents `NextDue` as returning `max()` when there are no timers. A timer that never ticks can therefore store the same value as its due time, and `NextDue` needs no change. A separate flag or overload would have to be declared in the class, and it would leave the arithmetic just as fragile for other very long durations.

I put the arithmetic into two small file-local helpers. `AddOrNever` adds two millisecond values and returns `kNever` when the sum does not fit. `DeadlineAfter` turns a duration into a steady-clock deadline and returns `SteadyTime::max()` when the clock cannot count that far. They have to be separate because the ranges differ: a duration can fit easily in milliseconds and still be far beyond what a nanosecond clock can hold. For the same reason `DeadlineAfter` compares the duration with the room left on the clock, measured in milliseconds, before it adds anything.

In `RunUntil`, a limit of `kNever` gives `give_up` the value `SteadyTime::max()`, and the existing check against `give_up` then never succeeds. The gap to the next timer goes through `DeadlineAfter` as well, because a timer that is never due would otherwise overflow there even when the limit is an ordinary one. If the earliest wake-up is still `SteadyTime::max()`, I use the untimed `wait`. Passing the maximum time point to `wait_until` is risky, since some standard libraries convert it to another clock internally and overflow in turn.

An unlimited wait has one consequence that needs a comment. After its checks on entry, the loop evaluates `done()` only after a task, a tick or a wake-up, so a condition that another thread changes without queuing anything may never be noticed. A finite limit hides this, because `done()` is evaluated once more when the limit expires. Some existing callers rely on that: a session command polls `InterruptRequested()` with a one-second limit, and the worker command repeats a one-hour wait. Both pass finite limits, so they keep their present behaviour.

`FireOneTimer` needs more than safe addition. A manual clock can be moved to the very end of its range, and there a due time of `kNever` satisfies `due <= now`. The scan therefore has to skip `kNever` explicitly, or such a timer would tick over and over. The order among timers that are due stays the same: the earliest due time wins, and on a tie the first one found is kept.

`AdvanceTime` has the same trap in its own loop. With no timers, a clock at 0 and `d` equal to `milliseconds::max()`, `target` equals `max()` and so does `NextDue()`. The condition `due <= target` then holds on each pass and the call never returns. With the extra test for `kNever`, the loop body is skipped, the clock moves to the end of its range and the call returns. From a later reading, `AddOrNever` keeps `target` at that end where the plain sum would overflow.

Ordinary values give the same results as before. A 100 ms timer with `AdvanceTime(250)` from 0 still ticks at 100 and 200 before the clock stops at 250, because each sum fits and `AddOrNever` returns it unchanged. The rule for missed ticks also stays: with period 100, due 100 and now 350, the due time becomes 200 and is then reset to 450.

Tests should pin down the unlimited wait by having another thread queue the task that makes `done()` true. On the steady clock, a timer with the maximum period should not tick in `ProcessPending`, a short timer beside it should still tick, and `StopTimer` should accept its id. On a manual clock, `AdvanceTime(milliseconds::max())` should return when there are no timers. A period of 4611686018427387904 ms is a good boundary case: the same step from 0 should deliver exactly one tick, because the next due time would no longer fit.

@@ -11,6 +11,32 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// As a timer period or a RunUntil limit, milliseconds::max() means "never". NextDue returns the
+// same value without timers, so "no timer" and "no timer that will ever tick" are treated alike.
+constexpr milliseconds kNever = milliseconds::max();
+
+// `t` + `d`, or kNever when the sum does not fit in milliseconds.
+milliseconds AddOrNever(milliseconds t, milliseconds d) {
+    if (d > milliseconds::zero() && t > kNever - d) return kNever;
+    return t + d;
+}
+
+// The steady-clock time `d` from now, or SteadyTime::max() when the clock cannot count that far.
+// The clock may count in finer units than `d`, so the room left on it is compared in milliseconds
+// before anything is added.
+SteadyTime DeadlineAfter(milliseconds d) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(SteadyTime::max() - now);
+    if (d >= room) return SteadyTime::max();
+    return now + d;
+}
+
+}  // namespace
+
 CHeadlessLoop::CHeadlessLoop() : itsClock(&itsSteadyClock), itsManualClock(nullptr) { Install(); }
 
 CHeadlessLoop::CHeadlessLoop(CManualClock* clock) : itsClock(clock), itsManualClock(clock) {
@@ -54,7 +80,10 @@
     // raised to 1 ms.
     if (period.count() <= 0) period = milliseconds(1);
     uint64_t id = ++itsLastTimerId;
-    itsTimers.emplace(id, Timer{period, itsClock->Now() + period, std::move(tick)});
+    // A period of kNever, or one that ends past the clock's range, gives a timer that is kept but
+    // never due, so its id is as good for StopTimer as any other.
+    const milliseconds due = AddOrNever(itsClock->Now(), period);
+    itsTimers.emplace(id, Timer{period, due, std::move(tick)});
     return id;
 }
 
@@ -84,17 +113,20 @@
 bool CHeadlessLoop::FireOneTimer() {
     const milliseconds now = itsClock->Now();
     auto first = itsTimers.end();
-    for (auto it = itsTimers.begin(); it != itsTimers.end(); ++it)
-        if (it->second.due <= now && (first == itsTimers.end() || it->second.due < first->second.due))
-            first = it;
+    for (auto it = itsTimers.begin(); it != itsTimers.end(); ++it) {
+        // A manual clock can be moved to the end of its range, where kNever <= now holds. Without
+        // the first test such a timer would then tick without end.
+        if (it->second.due == kNever || it->second.due > now) continue;
+        if (first == itsTimers.end() || it->second.due < first->second.due) first = it;
+    }
     if (first == itsTimers.end()) return false;
     Timer& t = first->second;
     // For example, with period 100, due 100 and now 350, due becomes 200, which is still overdue,
     // so it is reset to 450 and the missed ticks are dropped.
-    t.due += t.period;
+    t.due = AddOrNever(t.due, t.period);
     // Overdue by more than a period (a long task, a paused process): one
     // tick for all of it, the next a whole period on.
-    if (t.due <= now) t.due = now + t.period;
+    if (t.due <= now) t.due = AddOrNever(now, t.period);
     // A copy: the tick may stop its own timer.
     std::function<void()> tick = t.tick;
     tick();
@@ -120,7 +152,10 @@
 }
 
 bool CHeadlessLoop::RunUntil(const std::function<bool()>& done, milliseconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // With a limit of kNever the deadline is SteadyTime::max(), which is never reached, so the call
+    // returns only once done() holds. A task or a tick has to make it hold then, as nothing else
+    // is sure to wake the loop.
+    const SteadyTime give_up = DeadlineAfter(limit);
     if (done()) return true;
     for (;;) {
         while (RunOneTask() || FireOneTimer()) {
@@ -134,11 +169,16 @@
         // Timer due times are on the loop's clock, so the gap is converted to a steady-clock
         // deadline. A manual clock never moves while waiting, so only tasks or the limit wake it.
         if (itsManualClock == nullptr && !itsTimers.empty()) {
-            auto in = NextDue() - itsClock->Now();
-            auto at = std::chrono::steady_clock::now() + in;
+            const SteadyTime at = DeadlineAfter(NextDue() - itsClock->Now());
             if (at < wake) wake = at;
         }
-        itsWake.wait_until(lock, wake, [this] { return !itsTasks.empty(); });
+        const auto has_task = [this] { return !itsTasks.empty(); };
+        // Without a deadline the wait is untimed. Some standard libraries convert the time given to
+        // wait_until to another clock, and SteadyTime::max() would overflow there.
+        if (wake == SteadyTime::max())
+            itsWake.wait(lock, has_task);
+        else
+            itsWake.wait_until(lock, wake, has_task);
         if (itsTasks.empty() && std::chrono::steady_clock::now() >= give_up) {
             lock.unlock();
             return done();
@@ -148,8 +188,8 @@
 
 int CHeadlessLoop::Run() {
     itsQuit = false;
-    while (!RunUntil([this] { return itsQuit; }, std::chrono::hours(24 * 365))) {
-    }
+    // Quit goes through Queue, so it always wakes the unlimited wait.
+    RunUntil([this] { return itsQuit; }, kNever);
     return itsQuitCode;
 }
 
@@ -165,11 +205,14 @@
         std::fprintf(stderr, "CHeadlessLoop::AdvanceTime needs a manual clock\n");
         std::_Exit(1);
     }
-    const milliseconds target = itsManualClock->Now() + d;
+    // A step past the end of the clock's range stops at that end.
+    const milliseconds target = AddOrNever(itsManualClock->Now(), d);
     ProcessPending();
     // For example, a 100 ms timer due at 100 and AdvanceTime(250) from 0 set the clock to 100 and
     // then 200 for two ticks, then to 250.
-    for (milliseconds due = NextDue(); due <= target; due = NextDue()) {
+    // kNever is not a time to stop at: with the target at the end of the range, due <= target alone
+    // would hold for good.
+    for (milliseconds due = NextDue(); due != kNever && due <= target; due = NextDue()) {
         itsManualClock->Set(due);
         ProcessPending();
     }
